The oscillator panel tests repeat the same steps by hand. Several write oscillator values straight into ConsoleRec and must then remember to call GetValues on the panel, and the knob test spells out the same two calls for each knob. The knob test and the preset key test also compare the stored values field by field. As a result, the preset key steps list an expected surround level that is never compared with the record. Please have these steps stated once and used throughout, keep every present check, and make the preset key test check the surround level as well.

The oscillator tests share a way of working: they put values into ConsoleRec without a command, let the panel read them, and then look at what the record or the controls hold. Today each test writes this out for itself. SetUp assigns OscFrequency, OscLevel, OscSurroundIDLevel and OscStereoID one after another. The ident case loop, the preset key test, the knob test and the picture test then each assign some or all of those fields again and call panel->GetValues().

The call to GetValues is the part that is easy to forget. A direct write to the record runs no command, so an open panel has to be told to read it again, and only the ident loop has a comment saying so. A new test that left the call out would press keys or compare captions against a panel still showing older values. Keeping the write and the read together removes that trap.

The partial writes are a smaller awkwardness. The ident loop sets only the frequency and the ident bits, and the preset test sets only the surround level to -40. The remaining values are whatever SetUp stored, namely 1000 Hz, -18 and -18 with no ident bits. A reader has to go back to SetUp to know the full state. If every call gives all four values, that state stands where it is used, at the cost of a slightly longer argument list.

The comparisons repeat as well, and here the repetition hides a gap. The preset loop compares OscFrequency with s.Frequency and OscLevel with s.Level, and then moves on to the key and the readouts. The steps also carry an expected surround level, which is the second -18 in the last row for LevelButtons[3], but the loop does not look at it. One check that takes all three numbers closes the gap simply by being used there.

I split the writing into two functions, StoreValues and ShowValues. SetUp has to write the record before the panel opens, when the panel member is still null, so it cannot call anything that ends in panel->GetValues(). A single function with a test for a null panel would serve both cases, but it would also silently skip the refresh when a test expects one. With two names, SetUp says that it only stores, and the tests say that the panel shows the values.

ExpectValues compares the three numeric fields exactly and leaves OscStereoID out. The places that use it compare frequency and levels only, and the ident bits have their own meaning and their own tests. The comparison stays EXPECT_EQ on floats, as it is now. That is right for values such as 437.5, -17.5 and -20.5, which a float holds exactly.

Turn takes a tRotary32 and a value, sets the curve value and calls the knob's OnChange with the knob itself. The three knobs repeat that pair today, and each pair names its knob three times, so a copied line can easily set one knob and report another. With one argument for the knob, that mistake is no longer possible. The tolerances differ between the knobs, and the frequency has the extra whole-hertz check, so I leave those checks in the test instead of folding them into Turn.

One detail needs care in the knob test. Its first comparison carries the text "showing values runs no command", which tells a reader what a failure means. A failure inside a shared function reports the line of that function, so the text has to come from the caller. I put the call in its own block with a SCOPED_TRACE of the same text. The block ends before the first Turn, so the trace does not attach itself to the later knob checks. The preset loop already has a SCOPED_TRACE with the key's caption, so a failure there still names its key.

Take the knob test's input as an example. The present lines store 437.5, -17.5 and -20.5, call GetValues and expect the same three numbers back. ShowValues(437.5f, -17.5f, -20.5f, 0) leaves exactly the same record, since the ident bits are already 0 from SetUp, and ExpectValues compares the same three numbers. If showing the values ran a level command that stored a whole number such as -18, both versions would fail on OscLevel.

For the preset keys, take the last row, which expects 1000, -18 and -18. Suppose that key also stored -12 as the surround level. The present loop compares 1000 and -18, finds both right and passes. The new line compares the surround level too, expects -18, finds -12 and fails under the key's caption. With the program as it is, I expect the check to hold: the default key has just put the surround level at -18, the test confirms this before the loop, and the frequency and level keys probably have no reason to touch it.

The picture test keeps its values: 1000, -18, -20 and 0x06. Its comment about the two levels sits between the assignments today, attached to the surround line. Once the four values stand in one call, that position is gone, so the comment has to name the surround level itself. In the knob test, the comment about half values can stay as it is, directly above the call. The explanation of why the panel must read the record again moves from the ident loop to ShowValues, where it applies to every caller.

Nothing outside this test class has to change, because the functions live in the fixture and use only the record, the panel and calls that the tests already make. No further test is needed for them, since the existing tests exercise each one. What matters is that each check still compares against the same value as before, that the tolerances of 3 percent and 0.5 dB stay, and that the surround level of the preset steps now counts.

@@ -80,10 +80,7 @@
     ASSERT_NO_FATAL_FAILURE(StartWindowed());
     // Written straight into the record before the panel opens. At 1000 Hz with no kind running,
     // all four ident keys start enabled and dark.
-    ConsoleRec.OscFrequency = 1000;
-    ConsoleRec.OscLevel = -18;
-    ConsoleRec.OscSurroundIDLevel = -18;
-    ConsoleRec.OscStereoID = 0;
+    StoreValues(1000, -18, -18, 0);
     Exec(0, 0, 1);
     ASSERT_NE(OscillatorForm, nullptr);
     panel = OscillatorForm;
@@ -120,6 +117,32 @@
       sys::TMessage m{ui::UM_TOUCHSCREEN, sys::WPARAM(state), ui::TouchPoint(x, y), 0};
       panel->WndProc(m);
     }
+  }
+  // Writes the four oscillator values straight into the record. No command runs, and the panel is
+  // not told, so this alone suits only the time before it opens.
+  static void StoreValues(float Frequency, float Level, float SurroundLevel, uint8_t Idents) {
+    ConsoleRec.OscFrequency = Frequency;
+    ConsoleRec.OscLevel = Level;
+    ConsoleRec.OscSurroundIDLevel = SurroundLevel;
+    ConsoleRec.OscStereoID = Idents;
+  }
+  // The same for the open panel: the record changes without a command, so the panel has to be told
+  // to read it again.
+  void ShowValues(float Frequency, float Level, float SurroundLevel, uint8_t Idents) {
+    StoreValues(Frequency, Level, SurroundLevel, Idents);
+    panel->GetValues();
+  }
+  // The record holds exactly this frequency and these levels. A failure is reported here, so the
+  // caller names its case with SCOPED_TRACE.
+  static void ExpectValues(float Frequency, float Level, float SurroundLevel) {
+    EXPECT_EQ(ConsoleRec.OscFrequency, Frequency);
+    EXPECT_EQ(ConsoleRec.OscLevel, Level);
+    EXPECT_EQ(ConsoleRec.OscSurroundIDLevel, SurroundLevel);
+  }
+  // Moves a knob to a curve value and reports the change through its own event.
+  static void Turn(tRotary32* Knob, float Value) {
+    Knob->SetCurveValue(Value);
+    Knob->OnChange(Knob);
   }
   // Not owned. Closing the panel leaves this pointer stale, so a test that reopens it must assign
   // OscillatorForm again before using Press.
@@ -207,10 +230,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.Frequency) + " " + std::to_string(c.Bits));
-    ConsoleRec.OscFrequency = c.Frequency;
-    ConsoleRec.OscStereoID = c.Bits;
-    // The record was changed without a command, so the panel has to be told to read it again.
-    panel->GetValues();
+    ShowValues(c.Frequency, -18, -18, c.Bits);
     for (int k = 0; k < 4; ++k) {
       EXPECT_EQ(panel->IdentButtons[size_t(k)]->Enabled(), c.Enabled[size_t(k)]) << k;
       EXPECT_EQ(panel->IdentButtons[size_t(k)]->Value(), c.Lit[size_t(k)]) << k;
@@ -254,16 +274,14 @@
       {panel->LevelButtons[3], 1000, -18, -18, "1.00", "kHz", "-18.0"},
   };
   // Moved away from -18 first, so that the default key has something to change.
-  ConsoleRec.OscSurroundIDLevel = -40;
-  panel->GetValues();
+  ShowValues(1000, -18, -40, 0);
   Press(panel->SurroundDefaultButton);
   EXPECT_EQ(ConsoleRec.OscSurroundIDLevel, -18) << "default";
   EXPECT_EQ(panel->SurroundLevelReadout->Caption(), "-18.0 dB");
   for (const Step& s : steps) {
     SCOPED_TRACE(s.Key->Caption());
     Press(s.Key);
-    EXPECT_EQ(ConsoleRec.OscFrequency, s.Frequency);
-    EXPECT_EQ(ConsoleRec.OscLevel, s.Level);
+    ExpectValues(s.Frequency, s.Level, s.Surround);
     EXPECT_EQ(s.Key->Value(), 0) << "the key lets go as the panel shows the values";
     EXPECT_EQ(panel->FrequencyReadout->Caption(), s.Readout);
     EXPECT_EQ(panel->FrequencyUnits->Caption(), s.Units);
@@ -281,25 +299,20 @@
 
 TEST_F(OscillatorPanel, KnobsRunTheCommandsButNotWhileThePanelShowsValues) {
   // Values no command would store: a command holds whole hertz and dB.
-  ConsoleRec.OscFrequency = 437.5f;
   // Half values reveal an unwanted command, since one would store a whole number in their place.
-  ConsoleRec.OscLevel = -17.5f;
-  ConsoleRec.OscSurroundIDLevel = -20.5f;
-  panel->GetValues();
-  EXPECT_EQ(ConsoleRec.OscFrequency, 437.5f) << "showing values runs no command";
-  EXPECT_EQ(ConsoleRec.OscLevel, -17.5f);
-  EXPECT_EQ(ConsoleRec.OscSurroundIDLevel, -20.5f);
-  panel->FrequencyKnob->SetCurveValue(440);
-  panel->FrequencyKnob->OnChange(panel->FrequencyKnob);
+  ShowValues(437.5f, -17.5f, -20.5f, 0);
+  {
+    SCOPED_TRACE("showing values runs no command");
+    ExpectValues(437.5f, -17.5f, -20.5f);
+  }
+  Turn(panel->FrequencyKnob, 440);
   // The tolerance is 13.2 Hz either side, which the old 437.5 would also meet. The whole-hertz
   // check on the next line is what proves that the command ran.
   EXPECT_NEAR(ConsoleRec.OscFrequency, 440, 440 * 0.03);
   EXPECT_EQ(ConsoleRec.OscFrequency, std::round(ConsoleRec.OscFrequency));
-  panel->LevelKnob->SetCurveValue(-30);
-  panel->LevelKnob->OnChange(panel->LevelKnob);
+  Turn(panel->LevelKnob, -30);
   EXPECT_NEAR(ConsoleRec.OscLevel, -30, 0.5);
-  panel->SurroundLevelKnob->SetCurveValue(-42);
-  panel->SurroundLevelKnob->OnChange(panel->SurroundLevelKnob);
+  Turn(panel->SurroundLevelKnob, -42);
   EXPECT_NEAR(ConsoleRec.OscSurroundIDLevel, -42, 0.5);
 }
 
@@ -407,13 +420,9 @@
 }
 
 TEST_F(OscillatorPanel, LooksAsDesigned) {
-  ConsoleRec.OscFrequency = 1000;
-  ConsoleRec.OscLevel = -18;
-  // Differs from the oscillator level of -18, so the picture would show the two readouts being
-  // swapped.
-  ConsoleRec.OscSurroundIDLevel = -20;
-  ConsoleRec.OscStereoID = 0x06;
-  panel->GetValues();
+  // The surround level of -20 differs from the oscillator level of -18, so the picture would show
+  // the two readouts being swapped.
+  ShowValues(1000, -18, -20, 0x06);
   // The panel is drawn on the main screen it stands on.
   auto shot = [this] {
     // Repaints the whole main form on each call, then cuts out the panel's rectangle. The second
